The measured extent of arcs, circles and ellipses is too large when their object coordinate system is tilted against the drawing plane. The area measured for them then reaches past the curve itself, so a page sized from it gets empty margins. Small curves far from the origin have the opposite problem, because their extent can shrink to nothing through rounding. Measure these three kinds by the curve as it lies in the drawing plane, in both situations. Curves in the ordinary plane near the origin should keep their present extent, apart from rounding in the last digits.

The arc, circle and ellipse cases of `addBounds()` share one pattern. Each fills a local `VeDxfBounds` in object coordinates and hands it to `addObjectBounds()`, which maps the corners of that box into drawing units. The comment above `addObjectBounds()` already admits the weakness: the result encloses the shape, but a turned plane can make it larger than the shape needs. A curve does not reach the corners of its box, so once the plane is tilted and turned, the mapped corners can lie well outside the mapped curve.

A circle of radius 10 about the origin, with the extrusion direction (1, 1, 1), shows the size of the error. In that plane the object x axis maps to about (-0.707, 0.707) in the drawing and the object y axis to about (-0.408, -0.408). The present lines map the corners (±10, ±10), and the outermost of them reach 7.07 + 4.08, about 11.15, in both x and y. The projected circle only reaches the root of 7.07² + 4.08², about 8.16. The measured width is therefore about 22.3 where about 16.3 is right.

An arc from 0 to 90 degrees with the same radius and plane makes the cause clearer. Its local box runs from (0, 0) to (10, 10), and the corner (10, 10), which the arc never touches, maps to x of about -11.15. The corner (0, 0), which is only the centre, maps to x = 0. So the present extent in x is about -11.15 to 0, while the arc itself covers about -8.16 to -4.08. In y both ways give about -4.08 to 7.07, because there the extremes are the arc's own end points.

The remedy follows from the form in which `addArc()` takes its curve: a centre, two axis vectors and a parameter range. An affine map of centre + major * cos t + minor * sin t is again a curve of that form, with the mapped centre, the mapped vectors and the same t. I can therefore map the three inputs first and let `addArc()` find the extremes directly in drawing units. Nothing has to be sampled. The vectors need not stay perpendicular or equally long, since the documented formula asks for neither.

I considered keeping `addObjectBounds()` and feeding it a finer outline, for example points along the curve. That would only approximate the extent, and it would need a step size that somebody has to choose. Doing the mapping in each of the three cases would repeat the same vector arithmetic three times. A file-local helper that uses the public `toWorld()` does it once and needs nothing new in the header. `addObjectBounds()` stays as it is for the path of a polyline.

The vectors need some care, because `toWorld()` maps points and converts its coordinates to `float`. The obvious way is to map centre plus axis and subtract the mapped centre, but that loses the axis when the centre is far away. At x = 5,000,000 neighbouring `float` values are 0.5 apart, so a radius of 0.1 would vanish in the difference. I map the axis from the origin instead and subtract the mapped origin, which keeps the small number small. Elevation shifts all points alike and cancels in that difference, so the vectors can be mapped at 0, while the centre still gets its real `cz`. The comment on `toWorld()` warns callers against passing 0, so it has to mention this exception.

The same detail repairs a fault of the present lines. A flat circle at x = 5,000,000 with radius 0.1 has box sides at 4,999,999.9 and 5,000,000.1, and both round to 5,000,000 in `toWorld()`, so its extent has no width. With the centre and axes mapped separately, the radius is added in double precision afterwards and the width is about 0.2. The centre itself is still rounded to `float`, as it is today, so its position gains no precision.

For ordinary curves the outcome should not move. A circle about (5, 5) with radius 2 and no `m_Ocs` runs from 3 to 7 in both directions under either way. An extrusion of (0, 0, -1) only mirrors x, so its mapped box is already tight. The circle needs a parameter range now, and I pass a full turn, which `addArc()` documents as the whole ellipse. The arc keeps its conversion from degrees, and the ellipse passes its angles on unchanged.

The caller in `VeDxfBlock` passes an index and takes back the last one used. These three cases still return the index they received, so walking through the records is unaffected. One thing still has to be checked: that drawing a tilted circle, arc or ellipse really produces the projected curve. It probably does, since the mapping exists for that purpose, but a drawing routine that kept the full radius would now exceed the measured extent.

Tests should pin the tilted circle at about ±8.16 and the tilted quarter arc at about -8.16 to -4.08 in x, with a tolerance suited to single precision. A flat circle and a mirrored arc should confirm that the common cases hold. A circle with a non-zero `cz` in the tilted plane should show that elevation still moves the extent without resizing it. The small circle at 5,000,000 guards the choice of mapping the axes from the origin.

@@ -15,8 +15,10 @@
 
 // Grows a VeDxfBounds by what a record would draw, without creating items or moving the block's
 // current index. addBounds() picks the way by kind: straight shapes add their points through
-// toWorld(), while arcs, circles and ellipses first fill a box in object coordinates, whose
-// corners addObjectBounds() maps. Polylines, splines and hatches read on through the records
+// toWorld(). Arcs, circles and ellipses have their centre and axis vectors mapped by
+// addWorldArc(), which measures the curve in drawing units. The path of a polyline first fills a
+// box in object coordinates, whose corners addObjectBounds() maps. Polylines, splines and hatches
+// read on through the records
 // behind them, and the returned index is the last one used. An insertion asks its target block for
 // bounds one level deeper, so the measuring recurses through nested blocks. Texts are estimated
 // from the filter's shared font metrics.
@@ -25,10 +27,27 @@
     return entity && entity->kind() == VeDxfEntity::KindVertex ? entity->data<VeDxfEntity::VertexData>() : nullptr;
 }
 
+// Adds the curve centre + major * cos t + minor * sin t for t from t1 to t2 (radians), given in
+// the entity's object coordinates at elevation z. An affine map turns it into a curve of the same
+// form with the same t, so mapping the centre and the two vectors gives its exact extent, in a
+// tilted plane too.
+void addWorldArc(VeDxfBounds &bounds, const VeDxfEntity &entity, const QPointF &centre, double z,
+                 const QPointF &major, const QPointF &minor, double t1, double t2)
+{
+    // A vector maps to the difference of two mapped points. Both are taken at the origin and not
+    // at the centre: toWorld() works in single precision, where a small axis would be lost beside
+    // a large centre. The elevation would cancel out, so 0 serves for it.
+    const QPointF origin = entity.toWorld(0.0, 0.0, 0.0);
+    const QPointF worldMajor = entity.toWorld(major.x(), major.y(), 0.0) - origin;
+    const QPointF worldMinor = entity.toWorld(minor.x(), minor.y(), 0.0) - origin;
+    bounds.addArc(entity.toWorld(centre.x(), centre.y(), z), worldMajor, worldMinor, t1, t2);
+}
+
 } // namespace
 
 // Without m_Ocs the point keeps its x and y and z has no effect. With it, z can shift the
-// resulting x and y, so callers have to pass the real elevation and not 0.
+// resulting x and y, so callers have to pass the real elevation of a point and not 0. The axis
+// vectors in addWorldArc() are differences of two points, in which the elevation cancels out.
 QPointF VeDxfEntity::toWorld(double x, double y, double z) const
 {
     QVector3D v{float(x), float(y), float(z)};
@@ -39,7 +58,8 @@
 
 // Maps the corners of the box, not the shape inside. An affine map keeps the shape within the
 // mapped corners, so the result encloses it, though a turned plane can make it larger than the
-// shape needs.
+// shape needs. Arcs, circles and ellipses go through addWorldArc() instead, which has no such
+// excess.
 void VeDxfEntity::addObjectBounds(VeDxfBounds &bounds, const VeDxfBounds &local, double z) const
 {
     // A QRectF has four corners even when nothing was collected; without this return they would be
@@ -79,21 +99,18 @@
         return index;
     case KindArc:
         if (const DL_ArcData *arc = data<DL_ArcData>()) {
-            VeDxfBounds local;
-            // The two points after the centre are the axis vectors of the arc. Arc records hold
+            // The two points after the elevation are the axis vectors of the arc. Arc records hold
             // degrees, hence the conversion: 90 becomes about 1.571. Ellipse records hold radians
             // already and pass theirs on unchanged.
-            local.addArc(QPointF(arc->cx, arc->cy), QPointF(arc->radius, 0), QPointF(0, arc->radius),
-                         arc->angle1 * M_PI / 180.0, arc->angle2 * M_PI / 180.0);
-            addObjectBounds(bounds, local, arc->cz);
+            addWorldArc(bounds, *this, QPointF(arc->cx, arc->cy), arc->cz, QPointF(arc->radius, 0),
+                        QPointF(0, arc->radius), arc->angle1 * M_PI / 180.0, arc->angle2 * M_PI / 180.0);
         }
         return index;
     case KindCircle:
         if (const DL_CircleData *circle = data<DL_CircleData>()) {
-            VeDxfBounds local;
-            local.add(QPointF(circle->cx - circle->radius, circle->cy - circle->radius));
-            local.add(QPointF(circle->cx + circle->radius, circle->cy + circle->radius));
-            addObjectBounds(bounds, local, circle->cz);
+            // A full turn: in a tilted plane the circle becomes a whole ellipse.
+            addWorldArc(bounds, *this, QPointF(circle->cx, circle->cy), circle->cz, QPointF(circle->radius, 0),
+                        QPointF(0, circle->radius), 0.0, 2.0 * M_PI);
         }
         return index;
     case KindEllipse:
@@ -102,9 +119,8 @@
             // The major axis turned a quarter counter-clockwise and shortened by the ratio: major
             // (4, 0) with ratio 0.5 gives minor (0, 2).
             const QPointF minor = QPointF(-ellipse->my, ellipse->mx) * ellipse->ratio;
-            VeDxfBounds local;
-            local.addArc(QPointF(ellipse->cx, ellipse->cy), major, minor, ellipse->angle1, ellipse->angle2);
-            addObjectBounds(bounds, local, ellipse->cz);
+            addWorldArc(bounds, *this, QPointF(ellipse->cx, ellipse->cy), ellipse->cz, major, minor,
+                        ellipse->angle1, ellipse->angle2);
         }
         return index;
     case KindInsert:
